When the smoke test finds a wrong result or a wrong R error, the failure text is hard to act on. It gives a flat place number, names one index even where ties allow several, and omits the expected error message. Failures should show what was expected and where.

When a result is wrong, compare prints the flat position p, the index and distance it got, and the values from the case's tables. The position runs over all queries, so the reader has to divide by k to find out which query failed. The printed want is also misleading when t.tiesPossible is set. The index check then accepts a suitable data point that is not repeated within the query, so the index in the table is probably just a marker for "some point". Take p 17 with k 5 and 200 data points, where the call repeats index 42 at distance 10 and the table holds index 1. Today's text is "place 17: index 42, dist 10; expected index 1, dist 10", which sends the reader after point 1 for no reason.

The new text for that input is "place 17 (query 3, neighbour 2, from 0): index 42, dist 10; expected an unused index from 1 to 200 at dist 10". I keep the place number because it is the offset into nnIndex and nnDist, and I say "from 0" because the indices themselves start at 1. An unfilled place has one right answer even when ties are possible, so NO_INDEX_OUT is still printed as an exact index. I could instead store real indices in the tied cases, but any single index would still be only one of several right answers.

The branch in runCase for an expected error has the same weakness. A wrong message is quoted without the one that t.error asks for, and a wrong call count is reported only as "not called exactly once". If errors goes from 2 to 4 during a call, the new text says the function was called 2 times, expected 1. FakeRState keeps errors as a running int, so subtracting errorsBefore gives the count for this call.

The conditions that decide between pass and fail stay as they are; only the wording of failures differs. The longer line still fits msg, which is cut safely by snprintf in any case. Dividing by t.k is safe inside the loop, because a place to compare implies at least one neighbour per query. A passing run never prints these texts, so the way to check them is to put a wrong value into a case temporarily and read the output.

@@ -114,9 +114,15 @@
       for (int r = q * t.k; r < p; r++) indexOk = indexOk && c.nnIndex[r] != got;
     }
     if (!indexOk || c.nnDist[p] != t.dist[p]) {
+      // With ties possible, the index in the table only stands for some data point.
+      std::string wanted = "index " + std::to_string(want);
+      if (t.tiesPossible && want != NO_INDEX_OUT) {
+        wanted = "an unused index from 1 to " + std::to_string(t.numData);
+      }
       std::snprintf(msg, sizeof msg,
-                    "place %d: index %d, dist %.17g; expected index %d, dist %.17g", p, got,
-                    c.nnDist[p], want, t.dist[p]);
+                    "place %d (query %d, neighbour %d, from 0): index %d, dist %.17g; "
+                    "expected %s at dist %.17g",
+                    p, p / t.k, p % t.k, got, c.nnDist[p], wanted.c_str(), t.dist[p]);
       return msg;
     }
   }
@@ -166,9 +172,11 @@
     if (returned) {
       why = "returned normally instead of reaching R's error function";
     } else if (lib.fakeR->errors != errorsBefore + 1) {
-      why = "R's error function was not called exactly once";
+      why = "R's error function was called " +
+            std::to_string(lib.fakeR->errors - errorsBefore) + " times, expected 1";
     } else if (std::strcmp(lib.fakeR->lastError, t.error) != 0) {
-      why = std::string("error message \"") + lib.fakeR->lastError + "\"";
+      why = std::string("error message \"") + lib.fakeR->lastError + "\", expected \"" +
+            t.error + "\"";
     } else {
       why = compare(t, c);  // with no expected results: nothing may be written
     }
